When a drug record of an NZOK list is refused for an invalid reimbursement amount or quantity per pack, LoadFromNZOKRecord has already put part of that record into the article. The article then carries the code and name of the refused drug beside amounts from whatever it held before. A refused record should leave the article exactly as it was, with the same errors raised as today. The function also addresses the record by bare position numbers, which makes a wrong column hard to notice. The positions should be readable by meaning. Accepted records must give the same values as now.

LoadFromNZOKRecord copies one drug record into the article while it is still checking that record. It sets HasNZOKData, then ATC_CODE, GENERICA, NZOK_CODE and both name fields, and only afterwards calls RecordAmount and RecordQuantity. Both calls are given the NZOK code for their error, and RecordAmount visibly throws EConvertError when the text is not a finite number of 0 or more. By the time either check can refuse the record, a good part of the article has been overwritten.

Take a record with the code "AB123", the name "Aspirin", the quantity "20" and the amount "12,50", loaded into an article whose reimbursement is 4.2. The comma is not an accepted separator, so RecordAmount throws. Under the present lines the article now has NZOK_CODE "AB123" and a name that starts with "ASPIRIN", but its reimbursement is still 4.2 and its quantity per pack is the previous one. Its setters have also marked it Modified. It describes no real drug.

A second record with the amount "1 234.5" and the quantity "0" goes one step further. The amount passes, so afREINBURSEMENT becomes 1234.5, and then the quantity is refused because it is below 1. How much of the record sticks therefore depends on which field is wrong. That matters because the drug list update appears to load its records into a member article, m_article, so leftovers from a refused record could outlive the call unless that code clears the article first.

The cure is to evaluate the two refusing fields before the first member is touched. I read the amount and the quantity into the local constants reinbursement and quantityPerPack, directly after the field lambda and before HasNZOKData is set. If either helper throws, nothing has been assigned yet. With "12,50" the article keeps its old code, its old name and its reimbursement of 4.2. With "1 234.5" and "0" the value 1234.5 exists only in a local variable when the quantity is refused, so it never reaches the article.

I considered filling a temporary TArticle and assigning it at the end. That needs a complete second object with its connection and options, and Assign would copy more than a drug record supplies, including the ID. Saving the old values and restoring them in a catch block is no better, because the list of restored fields would have to follow every later change to this function. Since only two fields can refuse a record here, reading those two early is both smaller and easier to verify.

The order of the two checks has to stay as it is. Today the amount is examined before the quantity, so a record that is wrong in both raises the amount error. I keep that order, and both helpers still receive the NZOK code from the record, so the operator reads the same message about the same drug. Neither the exception type nor the text changes; only the state of the article after the exception is different.

The other half of the work is legibility. The function reads field(0) to field(16), and the numbers do not follow the order of the calls: the name alone draws on 3, 8, 5 and 6. Nothing in a line such as the one for afIS_FREE tells a reader whether 13 is correct or should be 12. Moving the checks upward means handling these numbers again, so this is a sensible moment to name them. I introduce the enum TDrugRecordField, whose entries stand in record order and count from 0.

The names reuse the property names wherever a field feeds a single property, with the prefix rf instead of af, so that afNZOK_GROUP beside rfNZOK_GROUP reads as an obvious pair. The other fields that feed the name and the actualization members are called rfNAME, rfPRODUCER, rfMEASURE and rfNAME_ENDING. The lambda takes a TDrugRecordField instead of an int, so a bare number no longer compiles there. The enum lives in the anonymous namespace, because the positions concern this reader and no other file has to know them.

Removing spaces from the amount is currently the caller's job: the call strips them before RecordAmount sees the text. That leaves the helper's comment silent about an input form that is accepted in practice. I move the removal into RecordAmount, where it belongs with the rest of the number format, and mention "1 234.5" in the comment. The text is still stripped of spaces first, then trimmed and then converted, so "1 234.5" gives 1234.5 as before and "12,50" remains invalid.

Some details look like candidates for tidying, but I leave them alone. The flags for fully paid, divisible and free compare the untrimmed field with "1", while the drug flag trims first, so " 1" counts for the last one only. The group and type numbers turn a text that is not a number into 0. Changing either would alter what accepted records give, and that needs its own decision. The name rule also stays, including the cut to 92 characters and a space when the first part is longer than 93.

Short records need a thought too, because missing fields read as empty texts. The lambda still goes through QStringList::value, so a record that ends before the amount produces an empty text, which does not convert to a number and raises the amount error. The difference is that this now happens before the article changes. What remains to be checked is whether the list update uses the article's code or name after catching such an error. The message already carries the code, so it probably has no need to.

A test should start from an article filled by a valid record, then load one with the amount "12,50" and expect EConvertError with the code, name, reimbursement and quantity per pack of the first record still in place. A second case should use a valid amount with the quantity "0" and make the same comparisons, because that is where the amount used to slip through. For the renamed positions, one accepted record with a distinct value in each of its 17 fields is the most useful check, since any swapped pair other than two of the four flags would then show up in a property.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// The fields of a drug record in their order in the list, counted from 0.
+enum TDrugRecordField {
+    rfATC_CODE = 0,
+    rfGENERICA,
+    rfNZOK_CODE,
+    rfNAME,
+    rfPRODUCER,
+    rfACTIVE_QUANTITY,
+    rfNAME_ENDING, // the last part of the article's name
+    rfQUANTITY_PER_PACK,
+    rfMEASURE,
+    rfIS_DRUG,
+    rfPRODUCT_GROUP_ID,
+    rfMEDICAL_ARTICLE_TYPE_ID,
+    rfNZOK_GROUP,
+    rfIS_FREE,
+    rfREINBURSEMENT,
+    rfIS_FULLY_PAID,
+    rfIS_DIVISIBLE,
+};
+
 const QString kInvalidAmount =
     QStringLiteral("Невалидна сума за реинбурсация във входният файл за лекарство: %s!");
 const QString kInvalidQuantity =
     QStringLiteral("Невалидно количество в опаковка във входният файл за лекарство: %s!");
 
 // The amount of a drug record: a finite number of 0 or more with "." as the
-// decimal separator ("12,50" is none); anything else raises the amount error of `code`.
+// decimal separator ("12,50" is none), its spaces dropped ("1 234.5" is 1234.5);
+// anything else raises the amount error of `code`.
 double RecordAmount(const QString &text, const QString &code)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = QString(text).remove(QLatin1Char(' ')).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0)
         throw EConvertError(FormatPrintf(kInvalidAmount, {code}));
     return value;
@@ -56,32 +78,37 @@
 void TArticle::LoadFromNZOKRecord(const QStringList &fields)
 {
     // A record with fewer fields reads the missing ones as empty texts.
-    const auto field = [&fields](int index) { return fields.value(index); };
+    const auto field = [&fields](TDrugRecordField position) { return fields.value(position); };
+    // The fields that can refuse the record are read before anything is stored,
+    // so that a refused record leaves the article as it was.
+    const double reinbursement = RecordAmount(field(rfREINBURSEMENT), field(rfNZOK_CODE));
+    const int quantityPerPack = RecordQuantity(field(rfQUANTITY_PER_PACK), field(rfNZOK_CODE));
+
     HasNZOKData = true;
-    SetValue(afATC_CODE, field(0));
-    SetValue(afGENERICA, field(1).left(100));
-    SetValue(afNZOK_CODE, field(2));
-    QString name = field(3).left(100) + QLatin1Char(' ') + field(8).trimmed() + QLatin1Char(' ') + field(5).trimmed()
-        + QLatin1Char(' ');
+    SetValue(afATC_CODE, field(rfATC_CODE));
+    SetValue(afGENERICA, field(rfGENERICA).left(100));
+    SetValue(afNZOK_CODE, field(rfNZOK_CODE));
+    QString name = field(rfNAME).left(100) + QLatin1Char(' ') + field(rfMEASURE).trimmed() + QLatin1Char(' ')
+        + field(rfACTIVE_QUANTITY).trimmed() + QLatin1Char(' ');
     if (name.length() > 93)
         name = name.left(92) + QLatin1Char(' ');
-    name = UpperCaseWin1251(name + field(6).trimmed());
+    name = UpperCaseWin1251(name + field(rfNAME_ENDING).trimmed());
     SetValue(afANAME, name);
     SetValue(afCYR_NAME, name);
 
-    SetValue(afREINBURSEMENT, RecordAmount(QString(field(14)).remove(QLatin1Char(' ')), field(2)));
-    SetValue(afQUANTITY_PER_PACK, RecordQuantity(field(7), field(2)));
-    SetValue(afACTIVE_QUANTITY, field(5));
+    SetValue(afREINBURSEMENT, reinbursement);
+    SetValue(afQUANTITY_PER_PACK, quantityPerPack);
+    SetValue(afACTIVE_QUANTITY, field(rfACTIVE_QUANTITY));
     SetValue(afIS_ACTIVE, true);
-    ActualizationMeasureName = field(8).left(100);
-    ActualizationProducerName = field(4).left(100);
-    SetValue(afPRODUCT_GROUP_ID, field(10).trimmed().toInt());
-    SetValue(afMEDICAL_ARTICLE_TYPE_ID, field(11).trimmed().toInt());
-    SetValue(afNZOK_GROUP, field(12).trimmed().toInt());
-    SetValue(afIS_FULLY_PAID, field(15) == QLatin1String("1"));
-    SetValue(afIS_DIVISIBLE, field(16) == QLatin1String("1"));
-    SetValue(afIS_FREE, field(13) == QLatin1String("1"));
-    SetValue(afIS_DRUG, field(9).trimmed() == QLatin1String("1"));
+    ActualizationMeasureName = field(rfMEASURE).left(100);
+    ActualizationProducerName = field(rfPRODUCER).left(100);
+    SetValue(afPRODUCT_GROUP_ID, field(rfPRODUCT_GROUP_ID).trimmed().toInt());
+    SetValue(afMEDICAL_ARTICLE_TYPE_ID, field(rfMEDICAL_ARTICLE_TYPE_ID).trimmed().toInt());
+    SetValue(afNZOK_GROUP, field(rfNZOK_GROUP).trimmed().toInt());
+    SetValue(afIS_FULLY_PAID, field(rfIS_FULLY_PAID) == QLatin1String("1"));
+    SetValue(afIS_DIVISIBLE, field(rfIS_DIVISIBLE) == QLatin1String("1"));
+    SetValue(afIS_FREE, field(rfIS_FREE) == QLatin1String("1"));
+    SetValue(afIS_DRUG, field(rfIS_DRUG).trimmed() == QLatin1String("1"));
 }
 
 void TArticle::PrepareForActualization(bool isNew, qint32 measureNameID)
